`zel-probe help` ignores whatever follows it. `zel-probe help op` prints the usage of every command instead of the one asked about, and `zel-probe help nosuch` prints the same text and exits with status 0, so a mistyped name looks like a success. `help` should take command names and show the usage of those commands, with the notes on NAME and `--exact` only where that usage has them. A name that is no command should be refused just as it is when run. Plain `zel-probe help` should keep its full text, which should now list `help` too.

The cause sits in `run`. It takes `argv[1]` as the name and, when that name is "help", writes `usage()` to stdout and returns 0. That branch never looks at `argv[2]` or anything after it. Every other name goes through the loop over `COMMANDS`, where the remaining arguments are handed on as `probe::Args`, so `help` is the one command whose arguments disappear without a word.

Two inputs show the effect. With `zel-probe help op`, the present code prints one line for each entry of `COMMANDS` and then both closing notes, although the user named one command. With `zel-probe help nosuch`, it prints exactly the same text and returns 0. `zel-probe nosuch`, by contrast, throws `probe::Error` with "unknown command 'nosuch' (try zel-probe --help)", which `toolMain` turns into one line on stderr and exit status 2. The same wrong name should not be an error in one place and a success in the other.

The smallest fix would be to refuse any argument after `help`. That would end the false success, but it would turn down a reasonable question that the program can already answer, because each `Command` carries its own usage line. I prefer to answer it. I accept several names rather than one, since a loop over the arguments costs no more than a check that there is exactly one, and no argument is then left over to be dropped.

`help` also has no reason to be a special case. It has a name, it takes arguments and it returns a status, which is what `Command` describes. So I make it the last entry of `COMMANDS`, with a handler `printHelp` in this file. It cannot go into `ZEL_PROBE_COMMANDS`, because that list stands for commands that each have their own file defining a function in `probe`. As an ordinary entry it gets its usage line from the same loop as the others, and `zel-probe help help` works without extra code. A separate branch would have needed its own exception for that, since "help" would otherwise be refused as unknown.

The lookup then moves out of `run` into `commandNamed`, which either returns the entry or throws the existing error with its wording unchanged. `run` and `printHelp` both use it, so the two refusals cannot drift apart. `run` shrinks to the check for a missing command and one call. An option-like argument such as `--rate` after `help` is also refused as an unknown command, which is right, because `help` has no options of its own. `--help` anywhere on the line is still answered by `toolMain` before `run` is reached.

The closing notes need some care. Today `usage()` always appends the explanation of NAME and the one of `--exact`. Under a single command that could explain an option the command does not list. I split the two notes into `optionNotes`, which looks for "NAME=VALUE" and "--exact" in the lines already collected. For `op`, whose usage has both, both notes appear. For `help` itself neither does. Searching the text avoids a second record of each command's options beside its usage string, which somebody would have to keep in step.

The order of work in `printHelp` matters too. It collects the complete text first and writes it once at the end. With `zel-probe help op nosuch`, the lookup of `nosuch` throws before anything has reached stdout, so the user gets the error alone and not half an answer followed by a failure. With no names at all, it prints `usage()` as before.

Callers notice little else. The full usage text keeps its first line, its command lines and both notes in their present order and wording, and gains one line for `help` after the other commands. Running `zel-probe` without a command still writes that text to stderr and returns 2. The comments that describe where sub-commands live have to mention `help`, because it is the one command that does not come from `probe/`.

A test should pin down that `help op` exits with 0 and shows the `op` line and both notes but not the `response` line, and that `help help` shows no notes. It should check that `help nosuch` and `help op nosuch` exit with 2, leave stdout empty and give the same message as `zel-probe nosuch`. Plain `help` should still list every command. If a test somewhere compares the full usage text literally, the new `help` line would affect it, so that still has to be checked.

@@ -1,4 +1,5 @@
-// zel-probe: developer views into the amp model. One sub-command per file in probe/.
+// zel-probe: developer views into the amp model. One sub-command per file in probe/; only
+// help is here.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 extern "C" __attribute__((used)) const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-// The sub-commands: name and one line of usage. Adding one is adding a line here and
+// The sub-commands of probe/: name and one line of usage. Adding one is adding a line here and
 // its file tools/probe/NAME.cpp defining `int probe::NAME(const Args&)`.
 #define ZEL_PROBE_COMMANDS(X)                                                                          \
     X(op, "op [--rate HZ] [--exact] [--set NAME=VALUE]...    node voltages after one second at rest")  \
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The sub-command help: the whole usage, or that of the commands named in args.
+int printHelp(const probe::Args& args);
+
 struct Command {
     std::string_view name;
     int (*run)(const probe::Args&);
@@ -45,16 +49,46 @@
 };
 
 #define ZEL_PROBE_ENTRY(name, usage) {#name, &probe::name, usage},
-constexpr Command COMMANDS[] = {ZEL_PROBE_COMMANDS(ZEL_PROBE_ENTRY)};
+constexpr Command COMMANDS[] = {
+    ZEL_PROBE_COMMANDS(ZEL_PROBE_ENTRY)  // those of probe/, then the one of this file
+    {"help", &printHelp, "help [COMMAND]...  this text, or the usage of the commands named"},
+};
+
+// The command of that name; throws Error when there is none.
+const Command& commandNamed(std::string_view name) {
+    for (const Command& c : COMMANDS)
+        if (c.name == name) return c;
+    throw probe::Error("unknown command '" + std::string(name) + "' (try zel-probe --help)");
+}
+
+std::string usageLine(const Command& c) { return std::string("  zel-probe ").append(c.usage).append("\n"); }
+
+// What NAME and --exact mean, each only when the usage lines given have it.
+std::string optionNotes(std::string_view lines) {
+    std::string n;
+    if (lines.find("NAME=VALUE") != std::string_view::npos)
+        n.append("NAME is a setting field (knobs 0 to 10, as on the panel; switches 0 or 1):\n  ")
+            .append(probe::settingNames())
+            .append(".\n");
+    if (lines.find("--exact") != std::string_view::npos)
+        n.append("--exact solves with the circuit solver's reference arithmetic instead of the engine's fast path.\n");
+    return n;
+}
 
 std::string usage() {
     std::string u = "usage: zel-probe COMMAND [OPTIONS]\n";
-    for (const Command& c : COMMANDS) u.append("  zel-probe ").append(c.usage).append("\n");
-    u.append("NAME is a setting field (knobs 0 to 10, as on the panel; switches 0 or 1):\n  ")
-        .append(probe::settingNames())
-        .append(
-            ".\n--exact solves with the circuit solver's reference arithmetic instead of the engine's fast path.\n");
+    for (const Command& c : COMMANDS) u += usageLine(c);
+    u += optionNotes(u);
     return u;
+}
+
+int printHelp(const probe::Args& args) {
+    std::string text = "usage:\n";
+    for (const std::string& name : args) text += usageLine(commandNamed(name));
+    text += optionNotes(text);
+    // Written only now, so that an unknown name leaves nothing on stdout.
+    std::fputs(args.empty() ? usage().c_str() : text.c_str(), stdout);
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -62,14 +96,7 @@
         std::fputs(usage().c_str(), stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    if (name == "help") {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
-    for (const Command& c : COMMANDS)
-        if (c.name == name) return c.run(probe::Args(argv + 2, argv + argc));
-    throw probe::Error("unknown command '" + std::string(name) + "' (try zel-probe --help)");
+    return commandNamed(argv[1]).run(probe::Args(argv + 2, argv + argc));
 }
 
 }  // namespace
